A monitored variable of type 'wse' in a 2D region passes validation even when its position names something other than an element number, such as a STRINGDEF. Report such a position as an error, and say so when it is a STRINGDEF, so that the mistake surfaces before the run.

In a 2D region, the position check only acts when type is MonitorVarType::Q, where it requires that the location is a known STRINGDEF. For 'wse' the chain of conditions simply ends, and the comment there says that the element number is not looked up. The location is text, so any word is accepted. The likely slip is to copy the position of a 'Q' variable and change only the type, which leaves a STRINGDEF name where an element number belongs. That probably goes wrong only once the run uses the location.

I add a final branch for 'wse' in a plane that requires the location to consist of decimal digits. The digit test goes into a small file-local function, because the header stays as it is. Looking the element up in the mesh would be stricter, but it ties this check to reading the mesh file, and the mistake I am after shows in the text itself. I report an error and not a warning, because the other faults in this check are errors too and a word cannot identify an element.

Take a plane that has a STRINGDEF named outflow. With type 'wse' and location outflow, no error is added today. Afterwards the message says that 'outflow' is not an element number and adds that it names a STRINGDEF, which is measured with 'Q'. With location 1204 there is no error today and none afterwards. A location such as 12a, -3 or an empty text is refused without the STRINGDEF remark, unless a STRINGDEF has exactly that name.

The remark needs the geometry block, so I test geom_ptr before using it, as the 'Q' branch does. Input with a non-numeric 'wse' location in a plane now fails validation, which is the intended difference. Tests should pin down a numeric location, a STRINGDEF name and an unknown word for 'wse', and that 'Q' with a valid STRINGDEF still passes. The comment in the 'Q' branch also has to lose its remark about 'wse'.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 namespace KORVparse {
+
+namespace {
+
+// True when the text can be the number of an element: decimal digits and nothing else, so no
+// sign, no decimal point and no blanks.
+bool isElementNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Builds the logical block, the pattern for tags and help; no controller is set, so the checks
 // that follow controller are meant for the actual block.
@@ -223,10 +234,16 @@
     if (chain->geom_ptr == nullptr || chain->geom_ptr->getCrossSectionIndex(location) < 0)
       addError("Cross section '" + location + "' does not exist.");
   } else if (type == MonitorVarType::Q) {
-    // Only 'Q' names a STRINGDEF in a plane. For 'wse' the location is an element number, which is
-    // not looked up here.
+    // Only 'Q' names a STRINGDEF in a plane.
     if (plane->geom_ptr == nullptr || !plane->geom_ptr->hasStringDef(location))
       addError("Stringdef '" + location + "' does not exist.");
+  } else if (!isElementNumber(location)) {
+    // For 'wse' the location is an element number. Only its form is checked here; the element is
+    // not looked up in the mesh.
+    std::string message = "'" + location + "' is not an element number, as 'wse' needs in a 2D region.";
+    if (plane->geom_ptr != nullptr && plane->geom_ptr->hasStringDef(location))
+      message += " It names a STRINGDEF, which is measured with 'Q'.";
+    addError(message);
   }
 }
 
